On Windows, AltGr reaches the program as left Ctrl together with right Alt. A letter, bracket or backslash key pressed with AltGr is therefore read as a Ctrl combination, and its character is lost: AltGr+Q on a German keyboard gives a control code instead of "@". Such presses should type what the key says. Left Ctrl with right Alt then stops giving control codes; right Ctrl must still give them.

The Ctrl section of MapKeyPress asks only whether some Ctrl key is among the modifiers. If one is, a letter becomes a control code from 1 to 26, and the left bracket, backslash and right bracket become 27 to 29. Windows reports AltGr as left Ctrl plus right Alt, so an AltGr press passes that test although nobody is holding Ctrl. The section then returns Deliver, and KeyAssembler treats a delivered press as read whole and drops the text event that belongs to it. The character the user typed is therefore replaced by a control code. This contradicts the header, which says that right Alt is AltGr on most keyboards and types characters of its own.

Take SDLK_q with KMOD_LCTRL and KMOD_RALT, which is how "@" is typed on a German layout under Windows. Today the result is 'q' - 'a' + 1, so the game gets code 17. With the new rule the press makes no control code and goes on to the part for keys that type a character, where the text event supplies "@". SDLK_q with KMOD_LCTRL alone still gives 17, because right Alt is not held.

I want the control codes and the modifier rule in one place, so I move them into a helper, ControlCode, that returns an optional, as NamedScan does. It takes the whole modifier mask, because a single ctrl flag cannot tell left Ctrl from right Ctrl. Changing the ctrl flag itself would be shorter, but the NamedScan line also uses that flag to turn a named key pressed with Ctrl into Scan::Other. That would change what AltGr with an arrow key gives, which has nothing to do with lost characters, so I leave the flag alone.

The price is that a deliberate left Ctrl plus right Alt plus a letter looks exactly like AltGr in the modifiers. I cannot separate the two here, and typing characters matters more than a three-key combination. Such a press now depends on its text event, and if the layout has no character there, it probably delivers nothing. Windows adds only the left Ctrl for AltGr, so when KMOD_RCTRL is set the user really is holding Ctrl. In that case the control code still applies, even with right Alt down.

A test should pin down that SDLK_q with left Ctrl and right Alt gives FromText, and that one of the three punctuation keys does the same. It should also check that left Ctrl alone, and right Ctrl with right Alt, still deliver 17 for SDLK_q. A KeyAssembler case that sends this key event followed by the text "@" should end with exactly one key text, the "@", since that is the result the game depends on.

@@ -104,6 +104,29 @@
   return std::nullopt;
 }
 
+// The control code that Ctrl makes of a character key. Windows reports AltGr as left Ctrl with
+// right Alt, so that pair makes none: the press types a character and its text event says which.
+std::optional<char> ControlCode(SDL_Keycode key, Uint16 modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0) return std::nullopt;
+  // AltGr never brings the right Ctrl along, so with that one down Ctrl is really held.
+  const bool alt_gr = (modifiers & KMOD_RALT) != 0 && (modifiers & KMOD_RCTRL) == 0;
+  if (alt_gr) return std::nullopt;
+
+  // Letters become the control codes 1 to 26: Ctrl+C is 'c' - 'a' + 1 = 3. The three keys below
+  // carry on from there with 27 to 29.
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>(key - SDLK_a + 1);
+  switch (key) {
+    case SDLK_LEFTBRACKET:
+      return static_cast<char>(27);
+    case SDLK_BACKSLASH:
+      return static_cast<char>(28);
+    case SDLK_RIGHTBRACKET:
+      return static_cast<char>(29);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Appends the key text of one character.
 void AddCharacter(char32_t character, std::vector<KeyText>& keys) {
   // Must come before the ASCII branch, which would otherwise pass 127 through as an ordinary
@@ -145,16 +168,7 @@
   if (key == SDLK_TAB) return shift ? Extended(Scan::Other) : Deliver(OrdinaryKey(Key::Tab));
   if (auto scan = NamedScan(key)) return Extended(shift || ctrl ? Scan::Other : *scan);
 
-  if (ctrl) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-      // Letters become the control codes 1 to 26: Ctrl+C is 'c' - 'a' + 1 = 3. The three keys
-      // below carry on from there with 27 to 29.
-      return Deliver(OrdinaryKey(static_cast<char>(key - SDLK_a + 1)));
-    }
-    if (key == SDLK_LEFTBRACKET) return Deliver(OrdinaryKey(27));
-    if (key == SDLK_BACKSLASH) return Deliver(OrdinaryKey(28));
-    if (key == SDLK_RIGHTBRACKET) return Deliver(OrdinaryKey(29));
-  }
+  if (auto code = ControlCode(key, modifiers)) return Deliver(OrdinaryKey(*code));
   // A key that types a character: the text event says which.
   const bool keypad_sign = key == SDLK_KP_PLUS || key == SDLK_KP_MINUS || key == SDLK_KP_MULTIPLY ||
                            key == SDLK_KP_DIVIDE;
